The host functions that take a text argument report themselves to the fault layer under a name typed by hand. A copied or renamed function can therefore blame the wrong one for a misuse, and nothing would notice. Their signatures are just as loose. Plug-ins look these functions up by name, so one that no longer matches its declared type in the host function list still builds and only goes wrong at run time. Make the reported name follow from the function itself, and make a signature mismatch in a called function fail the build. Plug-ins must get the same answers as today.

Nine functions here take a text from the plug-in, and each one passes a string literal with its own name next to that text. `TVA_SetCurrentMail` hands over "TVA_SetCurrentMail", `TVA_SetSel` hands over "TVA_SetSel", and so on. The literal ends up in `TakeText`, which notes a NULL text, or the host's own answer buffer passed back in, as a misuse by the named function. The literals are all correct today, but only because somebody typed them correctly.

The weakness is that the compiler has no opinion on them. If I copy `TVA_GetStatus` to start another function and forget the string, the new function compiles, answers correctly, and reports its misuses as "TVA_GetStatus". The misuse list exists to tell a plug-in author which call was wrong, so a wrong name there does more harm than no name.

The signatures have the same kind of gap. The host function list declares a pointer type for each called function, such as `TVA_GetCharSet_t`, but the definitions here are never compared with those types. The plug-in finds the functions by name at run time, so neither compiler nor linker sees both sides of the call. A definition that loses a parameter would still be exported, and the plug-in would call it with the wrong arguments.

For the name, `__func__` is the obvious source. Inside `TVA_SetSel` it is the plain identifier "TVA_SetSel", without any calling-convention decoration, which is exactly the literal used now. It also lives for the whole program, so holding a pointer to it is safe even if the fault layer were to keep that pointer, which it probably does not, since the misuses are stored as strings.

I could replace each literal with `__func__` and stop there. That cures the names but leaves the plumbing around them as it is. `FindMail` takes a function name only to forward it, and it has a `folderOut` parameter that neither `TVA_GetStatus` nor `TVA_GetCharSet` uses. `TVA_GetFolderDisplayName` bypasses `TextOf` entirely, because it needs `true` as the last argument, and a bare `true` at the call says little about why.

So I prefer a small class, `CHostCall`, that stands for one call. It is constructed from `__func__`, holds the host and the name, and offers `Text` for an ordinary text argument and `Mail` for a mail id argument. `TextOf` and the free `FindMail` then have no reason to exist. The name is given once, where the call object is made, and no helper has to carry it as a parameter.

The difference behind that bare `true` deserves a name of its own. With one shared answer buffer, the host can begin its answer before it reads the argument, and a folder id that lives in that same buffer is then already spoilt. I call that variant `TextAfterAnswerBegan`, and only `TVA_GetFolderDisplayName` uses it. The other eight functions keep passing `false` through `Text`, so the fault strikes exactly where it does now.

`Keep` stays a free function, and the functions that only hand out a text stay as they are. `Keep` passes no function name, so it does not suffer from this problem. I did consider letting the call object own the kept strings, keyed by name, but that would replace a simple static per function with a shared container and gain nothing for names or types.

For the signatures, the list can do the work itself. `TOVIK_CALLED_HOST_FUNCTIONS` already names every called function and is what declares the pointer types, so expanding it once more into a `static_assert` per entry compares `decltype(&TVA_name)` with `TVA_name_t`. A new entry in the list is then checked without anyone remembering to do it. This needs `<type_traits>` for `std::is_same`. The idle functions have no declared types, so there is nothing to compare them with.

Take `TVA_SetSel(nullptr, 1)` as a first example. At present it calls `TakeText(nullptr, "TVA_SetSel", false)` and passes the result to `AddToSelection`. With the call object, `Text` makes the same `TakeText` call with the same three values, because `__func__` is "TVA_SetSel" there. `TVA_SetSel(id, 0)` still returns FALSE without reading the id, since `select != 0` is still tested first and `Text` sits on the right of the `&&`.

As a second example, suppose `TVA_GetCharSet` were defined with only the mail id and the buffer. Under the present lines that builds, and a plug-in passing a buffer size as third argument calls through a type that no longer fits. Under the new lines the assertion for `GetCharSet` is false and the compiler stops with "TVA_GetCharSet does not have its type in the list". The present definitions match their entries, so the build passes as it stands.

Order matters in a few places, and I want to keep it. `TVA_RegisterCommand` has to take the description before it asks about `RefuseCommands`, so that a misuse is noted even for a refused command. `TVA_SetCurrentFolder` must tell the fault layer about the folder only after `SelectFolder` succeeded. `TVA_GetSpecifiedHeader` reads the name, fetches the header, encodes it and only then folds it.

The mail lookup keeps its results too. `Mail` returns a pointer into the folder's `Mails` vector, or null when the store does not know the id. `TVA_GetStatus` therefore still answers 0 for an unknown id, and `TVA_GetCharSet` still works from a null `mail` in that case. The pointer is used immediately within the same function, so its lifetime is no worse than before.

A test should pass NULL to each of the nine functions, with a select of 1 for `TVA_SetSel`, and check that the misuse noted each time names that function. It should also cover `TVA_GetFolderDisplayName` with the shared answer buffer on, because that is the one call where the flag is `true`. The type check needs no runtime test, since building the host is the test. Any existing checks on the misuse texts should hold unchanged, because the names are character for character the same.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "hostapi/HostFunctionList.h"
 #include "sim/CMainFrame.h"
@@ -15,9 +16,37 @@
 // answer harsher.
 LPCSTR Keep(std::string& kept, const std::string& text) { return TheHost().Faults().AnswerText(kept, text); }
 
-// Passes a plug-in's text argument through the fault layer along with the function's name;
-// TVA_GetFolderDisplayName calls TakeText itself, with true as the last argument.
-std::string TextOf(LPCSTR text, const char* function) { return TheHost().Faults().TakeText(text, function, false); }
+// One call of a host function that takes a text. The fault layer gets the text along with the
+// function's name; every such function gives its __func__, so the name is always its own.
+class CHostCall {
+ public:
+  explicit CHostCall(const char* function) : m_host(TheHost()), m_function(function) {}
+
+  CMainFrame& Host() const { return m_host; }
+  CMailListPane& Mails() const { return m_host.Mails(); }
+  bool IsOn(HostMode mode) const { return m_host.Faults().IsOn(mode); }
+
+  // A text argument that the host reads before it begins its answer.
+  std::string Text(LPCSTR text) const { return m_host.Faults().TakeText(text, m_function, false); }
+
+  // A text argument that the host reads only after it has begun its answer: with one answer buffer
+  // for all texts, an argument that lies in that buffer is spoilt by then.
+  std::string TextAfterAnswerBegan(LPCSTR text) const {
+    return m_host.Faults().TakeText(text, m_function, true);
+  }
+
+  // The mail that an id argument names, as a pointer into its folder's Mails vector, or null when
+  // the id matches no mail.
+  const SimMail* Mail(LPCSTR mailId) const {
+    SimFolder* folder = nullptr;
+    size_t position = 0;
+    return m_host.Store().FindMail(Text(mailId), folder, position) ? &folder->Mails[position] : nullptr;
+  }
+
+ private:
+  CMainFrame& m_host;
+  const char* m_function;
+};
 
 // Copies as much as fits, always ending with a zero byte; returns the bytes copied.
 int CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -28,16 +57,6 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
-}
-
-// Returns a pointer into the folder's Mails vector, or null when the id matches no mail;
-// *folderOut is set only when the mail is found.
-const SimMail* FindMail(LPCSTR mailId, const char* function, SimFolder** folderOut = nullptr) {
-  SimFolder* folder = nullptr;
-  size_t position = 0;
-  if (!TheHost().Store().FindMail(TextOf(mailId, function), folder, position)) return nullptr;
-  if (folderOut) *folderOut = folder;
-  return &folder->Mails[position];
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
 }
 
 int WINAPI TVA_RegisterCommand(LPCSTR description, int menuType, TovikCommandCallback command) {
-  const std::string text = TextOf(description, "TVA_RegisterCommand");
+  const CHostCall call(__func__);
+  const std::string text = call.Text(description);
   // A refused command goes to Refuse with its text and menu type only; the callback is not passed
   // on.
-  if (TheHost().Faults().IsOn(HostMode::RefuseCommands)) return TheHost().Commands().Refuse(text, menuType);
-  return TheHost().Commands().Register(text, menuType, command);
+  if (call.IsOn(HostMode::RefuseCommands)) return call.Host().Commands().Refuse(text, menuType);
+  return call.Host().Commands().Register(text, menuType, command);
 }
 
 void WINAPI TVA_RegisterUICallback(int commandId, TovikUpdateCallback update) {
@@ -89,22 +109,25 @@
 }
 
 BOOL WINAPI TVA_SetCurrentFolder(LPCSTR folderId) {
-  const std::string id = TextOf(folderId, "TVA_SetCurrentFolder");
-  if (!TheHost().Mails().SelectFolder(id)) return FALSE;
+  const CHostCall call(__func__);
+  const std::string id = call.Text(folderId);
+  if (!call.Mails().SelectFolder(id)) return FALSE;
   // The fault layer hears of the folder only after it was selected.
-  TheHost().Faults().FolderEntered(id);
+  call.Host().Faults().FolderEntered(id);
   return TRUE;
 }
 
 LPCSTR WINAPI TVA_GetFolderDisplayName(LPCSTR folderId) {
   static std::string kept;
-  const std::string id = TheHost().Faults().TakeText(folderId, "TVA_GetFolderDisplayName", true);
-  const SimFolder* folder = TheHost().Store().FindFolder(id);
+  const CHostCall call(__func__);
+  const std::string id = call.TextAfterAnswerBegan(folderId);
+  const SimFolder* folder = call.Host().Store().FindFolder(id);
   return Keep(kept, folder ? CMailStore::DisplayName(*folder) : std::string());
 }
 
 void WINAPI TVA_SetMessageText(HWND, LPCSTR text) {
-  TheHost().Windows().SetStatusText(TextOf(text, "TVA_SetMessageText"));
+  const CHostCall call(__func__);
+  call.Host().Windows().SetStatusText(call.Text(text));
 }
 
 LPCSTR WINAPI TVA_GetCurrentMail(void) {
@@ -118,7 +141,8 @@
 }
 
 BOOL WINAPI TVA_SetCurrentMail(LPCSTR mailId) {
-  return TheHost().Mails().SelectMail(TextOf(mailId, "TVA_SetCurrentMail"));
+  const CHostCall call(__func__);
+  return call.Mails().SelectMail(call.Text(mailId));
 }
 
 int WINAPI TVA_GetNextMail(int startIndex, LPSTR buffer, int bufferSize, int selectedOnly) {
@@ -132,17 +156,18 @@
 BOOL WINAPI TVA_SetSel(LPCSTR mailId, int select) {
   // A zero select returns FALSE before the id is read, so nothing is ever taken out of the
   // selection.
-  return select != 0 && TheHost().Mails().AddToSelection(TextOf(mailId, "TVA_SetSel"));
+  const CHostCall call(__func__);
+  return select != 0 && call.Mails().AddToSelection(call.Text(mailId));
 }
 
 int WINAPI TVA_GetStatus(LPCSTR mailId) {
-  const SimMail* mail = FindMail(mailId, "TVA_GetStatus");
+  const SimMail* mail = CHostCall(__func__).Mail(mailId);
   // An unknown id gives 0, the same as a mail with no status bits.
   return mail ? static_cast<int>(mail->Status) : 0;
 }
 
 int WINAPI TVA_GetCharSet(LPCSTR mailId, LPSTR buffer, int bufferSize) {
-  const SimMail* mail = FindMail(mailId, "TVA_GetCharSet");
+  const SimMail* mail = CHostCall(__func__).Mail(mailId);
   CopyOut(mail ? mail->CharSet : std::string(), buffer, bufferSize);
   // An unknown id empties the buffer and returns -1; a known one returns the code page that
   // CodePageOfCharSet gives for its character set.
@@ -150,12 +175,13 @@
 }
 
 int WINAPI TVA_GetSpecifiedHeader(LPCSTR headerName, LPSTR buffer, int bufferSize) {
-  const std::string name = TextOf(headerName, "TVA_GetSpecifiedHeader");
-  std::string header = TheHost().Mails().CurrentMailHeader(name);
+  const CHostCall call(__func__);
+  const std::string name = call.Text(headerName);
+  std::string header = call.Mails().CurrentMailHeader(name);
   // Encoding comes before folding, so with both modes on, the encoded text is what gets folded.
   // The return is the bytes copied, at most bufferSize - 1.
-  if (TheHost().Faults().IsOn(HostMode::EncodedHeaders)) header = EncodedHeader(name, header);
-  if (TheHost().Faults().IsOn(HostMode::FoldedHeaders)) header = FoldedHeader(header);
+  if (call.IsOn(HostMode::EncodedHeaders)) header = EncodedHeader(name, header);
+  if (call.IsOn(HostMode::FoldedHeaders)) header = FoldedHeader(header);
   return CopyOut(header, buffer, bufferSize);
 }
 
@@ -166,4 +192,12 @@
 TOVIK_OTHER_HOST_FUNCTIONS(SIM_IDLE_HOST_FUNCTION)
 #undef SIM_IDLE_HOST_FUNCTION
 
+// Plug-ins find the functions by name alone and call them through the pointer types of the list, so
+// a definition of another type would go wrong only at run time; here it stops the build.
+#define SIM_CHECK_HOST_FUNCTION(name, result, parameters) \
+  static_assert(std::is_same<decltype(&TVA_##name), TVA_##name##_t>::value, \
+                "TVA_" #name " does not have its type in the list");
+TOVIK_CALLED_HOST_FUNCTIONS(SIM_CHECK_HOST_FUNCTION)
+#undef SIM_CHECK_HOST_FUNCTION
+
 }  // extern "C"
